The legacy configuration tests leave several promises only half checked. Once one call has emptied the application record, the later rows cannot show that they clear anything. Only some of the six portal settings are tried with a missing or mistyped value, and a swap made alike in writing and reading would go unnoticed. The write order of sign-in and the replacement of the shared configuration have no check. Reachability needs more routing table rows, and a check that an existing object follows changing files. Please extend the tests to cover these cases, without changing the program.

I start with the application record test, because its weakness is in how it is built. The model is filled once, and then a list of later forms runs against it. The first of those forms is "{}", which clears the texts. From the second row on, the expectations that `catalogId()`, `appId()` and `name()` are empty compare against a model that is already empty, so they would hold even if the call left those fields alone.

A concrete input shows it. With the present lines, `{"appType":7,"totpConfig":{"digits":7}}` arrives at a model whose name is already empty, so the name check says nothing about that call. If the model is filled again before each row, the name is "Desk" when the same form arrives, and the check passes only if this very call clears it. The digits are 8 at that moment as well, so a misplaced 7 that was read would show in the same row.

I keep one model instead of creating a new one per row, since the test is about what a call leaves behind from an earlier one. The filled form therefore becomes a named value that is applied at the start and again inside the loop. Two assertions after the refill stop the test if the starting state is wrong, because the rest of the row would mean nothing in that case.

The refill also makes a new row worthwhile, in which each text key holds a number, a boolean, a null, a list or an object. The class promises that a missing or mistyped value clears a text and that the application type falls back to the desktop type. Two further rows put a null in place of `desktopLoginAppConfiguration` and in place of `totpConfig`. Neither is an object, so the code settings have to stay as they were.

For the one-time-code settings the table covers fallbacks but no unusual integers. The header says that a field is taken from its key when the value has the field's type, and both numeric fields are `int64_t`. So a digits value of 0 and a period of -30 are expected back as they are, not replaced by 6 and 30. I also want 4294967304 for the digits, because a read through 32 bits would turn it into 8, which looks perfectly valid. A row with `Digits` and `PeriodInSeconds` checks that a key in another case is not taken for the right one.

Next come the portal settings. When the complete form reads, the present lines compare only `tenantURL` and `masterkey`, so exchanged values of `clientID` and `clientSecret` would pass there. Adding the other four fields closes that, and separate comparisons name the wrong field directly when one fails.

The round trip has a related blind spot. It fails if writing and reading disagree about a key, but if both exchange the same two keys, the form still comes back equal to `full`. The exact text of an empty configuration cannot reveal the exchange either, since all its values are the same. I therefore compare the dump of `full`, whose six values differ, with its exact text before it is read back.

For refusals I prefer a sweep over the six keys to more handwritten rows. A complete form is copied, one key is removed or given a value that is not a text, and the result must be refused. With six keys, one removal and six wrong values for each, that makes 42 forms. Written out as JSON they would be long and easy to get wrong, and a reader could hardly see which key is the defective one.

Each of those forms is decoded in three ways: alone, below the path "portal", and inside a configuration. For a missing `clientID` the errors must begin with `clientID:`, `portal.clientID:` and `Settings.clientID:`. The path is an argument of `settings::decode`, so it deserves a check of its own. The colon belongs to the match, because otherwise a longer key with the same beginning would be accepted. I do not compare the text after the colon, since its wording is not the point here. The sweep first asserts that the untouched form reads, so that no refusal can come from a bad starting form.

Sign-in has a promise that getters cannot check: the header says that `signinData` stores the values through the write accessors, in the order of its arguments. Those accessors are virtual, so a subclass may depend on being called. A small recording subclass that overrides the six setters and notes each call is enough to pin down the values, the order and the number of writes. It keeps nothing but the notes, because the storing itself is a matter for the plain class.

Replacing the shared configuration needs more care, because it is state of the whole process and another test expects the shared tenant to be empty. The new test keeps the former instance, sets a replacement, signs in through `shared()` and checks that the values land in the replacement and not in the former instance. Then it puts the former one back. I use only EXPECT checks in it, so a failed comparison does not skip the restoring step. The comment at the top of the file calls this shared object the one link between tests, so it should mention that the instance is put back.

In the routing table, the blackhole row uses the interface `lo`. As far as I can tell the test's file tree has no state file for `lo`, so that row would be refused even if the reject bit were ignored. The same flags 0201 on `eth0` leave only the reject bit as the reason, and 0203 does the same for a row with the gateway bit. I also add a row with a destination that is not zero and a zero mask, since the destination has to be tested apart from the mask.

The remaining rows concern position and completeness. A default route has to count when it comes before the local network, after a rejecting route, or after one through an interface that the kernel does not show. A row that ends before its mask must not count. I place these rows ahead of the interface name that climbs out of the folder, because a comment further down probably refers to that one as the last case.

Finally, the table test builds a new `NetworkReachability` for every row, so it cannot notice an answer that is kept from an earlier call. The class holds only two paths, and `Connectivity` makes its instance once, so a kept answer would stay wrong for the life of the process. The new test asks one object while the files change: nothing there, a table without interface states, a link that is up, then down, then up again, and at last a table with only its header. The expected answers are false, false, true, false, true and false. All of this stays in the test code, and the file tree is temporary, so the host's own network has no influence on the result.

@@ -3,14 +3,16 @@
  * held, and how they are written back, then how network reachability is judged from a routing
  * table. Most tests run a table of inputs through one call and stream the input or a case name
  * into the failure message, since the line number alone would not tell which row failed. The
- * reachability test builds its own file tree, so the host's network plays no part. The one link
- * between tests is the process-wide shared configuration, whose tenant has to be still empty when
- * it is looked at.
+ * reachability tests build their own file trees, so the host's network plays no part. The one
+ * link between tests is the process-wide shared configuration, whose tenant has to be still empty
+ * when it is looked at; the test that replaces the shared instance therefore puts the former one
+ * back.
  */
 #include "plugin/frame/legacy/app_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
       {R"({"digits":true,"hashAlgorithm":1,"encryptedSharedSecret":null})", 6, "", "", 30},
       {R"({"digits":7.5,"periodInSeconds":45})", 6, "", "", 45},
       {"[]", 6, "", "", 30},
+      // Zero and negative numbers have the field's type, so they are taken as they stand.
+      {R"({"digits":0,"encryptedSharedSecret":"k","hashAlgorithm":"sha-1","periodInSeconds":-30})",
+       0, "k", "sha-1", -30},
+      // 8 and 30 past the 32-bit range: a narrower read on the way would give plausible values.
+      {R"({"digits":4294967304,"encryptedSharedSecret":"k","hashAlgorithm":"sha-1",
+           "periodInSeconds":4294967326})",
+       4294967304, "k", "sha-1", 4294967326},
+      // A key in another case is another key.
+      {R"({"Digits":8,"encryptedSharedSecret":"k","hashAlgorithm":"sha-256","PeriodInSeconds":60})",
+       6, "k", "sha-256", 30},
   };
   for (const auto& c : cases) {
     const TOTPConfig config(parse(c.info));
@@ -58,13 +70,15 @@
 }
 
 // One model is used throughout, because the point is what a later call leaves behind from an
-// earlier one.
+// earlier one. The filled form is applied again before each later call, so that there is always
+// something to leave behind.
 TEST(AppConfigurationModel, EveryCallWritesEveryTextFieldAndOnlyNestedCodeSettings) {
-  AppConfigurationModel model;
-  model.setAppConfiguration(parse(R"({
+  const KeyedForm filled = parse(R"({
       "catalogId":"cat","appId":"app","name":"Desk","iconUrl":"https://i","appType":"WEB",
       "encryptedSecureKey":"k",
-      "desktopLoginAppConfiguration":{"totpConfig":{"digits":8,"hashAlgorithm":"sha-512"}}})"));
+      "desktopLoginAppConfiguration":{"totpConfig":{"digits":8,"hashAlgorithm":"sha-512"}}})");
+  AppConfigurationModel model;
+  model.setAppConfiguration(filled);
   EXPECT_EQ(model.catalogId(), "cat");
   EXPECT_EQ(model.appId(), "app");
   EXPECT_EQ(model.name(), "Desk");
@@ -79,10 +93,15 @@
   expected.periodInSeconds = 30;
   EXPECT_EQ(model.totpConfig(), expected);
 
-  // A second call without the keys clears the texts; the application type falls back; code
-  // settings outside "desktopLoginAppConfiguration", or not objects, change nothing.
+  // A later call without the keys, or with values of another type, clears the texts; the
+  // application type falls back; code settings outside "desktopLoginAppConfiguration", or not
+  // objects, change nothing.
   const char* laterCalls[] = {
       "{}",
+      R"({"catalogId":1,"appId":true,"name":null,"iconUrl":["https://i"],"appType":{"a":"WEB"},
+          "encryptedSecureKey":2.5})",
+      R"({"desktopLoginAppConfiguration":null})",
+      R"({"desktopLoginAppConfiguration":{"totpConfig":null}})",
       R"({"appType":7,"totpConfig":{"digits":7}})",
       R"({"desktopLoginAppConfiguration":{"totpConfig":"digits=7"}})",
       R"({"desktopLoginAppConfiguration":[{"totpConfig":{"digits":7}}]})",
@@ -91,6 +110,10 @@
   // after each row. The digits 7 in the last three rows would show up if a misplaced or mistyped
   // setting were read.
   for (const char* info : laterCalls) {
+    // Without a filled model the checks below would hold for a call that does nothing.
+    model.setAppConfiguration(filled);
+    ASSERT_EQ(model.name(), "Desk") << info;
+    ASSERT_EQ(model.totpConfig(), expected) << info;
     model.setAppConfiguration(parse(info));
     EXPECT_EQ(model.catalogId(), "") << info;
     EXPECT_EQ(model.appId(), "") << info;
@@ -152,6 +175,10 @@
       // without one.
       ASSERT_TRUE(decoded.value) << c.name << ": " << decoded.error;
       EXPECT_EQ(decoded.value->Settings.tenantURL, "https://t");
+      EXPECT_EQ(decoded.value->Settings.appID, "a");
+      EXPECT_EQ(decoded.value->Settings.clientID, "c");
+      EXPECT_EQ(decoded.value->Settings.clientSecret, "s");
+      EXPECT_EQ(decoded.value->Settings.encSharedSecret, "e");
       EXPECT_EQ(decoded.value->Settings.masterkey, "m");
     } else {
       EXPECT_FALSE(decoded.value) << c.name;
@@ -159,6 +186,50 @@
       // an error about "Settings.masterkey".
       EXPECT_TRUE(decoded.error.starts_with(std::string(c.errorPath) + ":"))
           << c.name << ": " << decoded.error;
+    }
+  }
+}
+
+// Decodes the six settings alone, below a given path and inside a configuration. Each time the
+// form has to be refused, with an error that begins with the whole path of the defective key.
+void expectRefusedAt(const std::string& key, const KeyedForm& form, const std::string& defect) {
+  const Decoded<settings> alone = settings::decode(form);
+  EXPECT_FALSE(alone.value) << key << " " << defect;
+  EXPECT_TRUE(alone.error.starts_with(key + ":")) << key << " " << defect << ": " << alone.error;
+
+  const Decoded<settings> below = settings::decode(form, "portal");
+  EXPECT_FALSE(below.value) << key << " " << defect;
+  EXPECT_TRUE(below.error.starts_with("portal." + key + ":"))
+      << key << " " << defect << ": " << below.error;
+
+  KeyedForm whole;
+  whole["Settings"] = form;
+  const Decoded<Configuration> nested = Configuration::decode(whole);
+  EXPECT_FALSE(nested.value) << key << " " << defect;
+  EXPECT_TRUE(nested.error.starts_with("Settings." + key + ":"))
+      << key << " " << defect << ": " << nested.error;
+}
+
+// Each key in turn is the only defect of an otherwise complete form.
+TEST(Configuration, EachOfTheSixKeysIsNeededAsAText) {
+  const KeyedForm complete = parse(
+      R"({"tenantURL":"https://t","appID":"a","clientID":"c","clientSecret":"s",
+          "encSharedSecret":"e","masterkey":"m"})");
+  // If this form did not read, the refusals below would prove nothing.
+  const Decoded<settings> whole = settings::decode(complete);
+  ASSERT_TRUE(whole.value) << whole.error;
+
+  const std::string keys[] = {"tenantURL",    "appID",           "clientID",
+                              "clientSecret", "encSharedSecret", "masterkey"};
+  const char* notTexts[] = {"null", "5", "2.5", "true", R"(["a"])", R"({"a":"b"})"};
+  for (const std::string& key : keys) {
+    KeyedForm lacking = complete;
+    lacking.erase(key);
+    expectRefusedAt(key, lacking, "missing");
+    for (const char* value : notTexts) {
+      KeyedForm mistyped = complete;
+      mistyped[key] = parse(value);
+      expectRefusedAt(key, mistyped, value);
     }
   }
 }
@@ -173,6 +244,11 @@
   // The initialiser is positional and follows the key order of the dump above. Six different
   // values make the round trip fail if writing and reading disagree about a key.
   Configuration full{settings{"https://t", "a", "c", "s", "e", "m"}};
+  // Two keys exchanged both in writing and in reading would survive the round trip, so the
+  // written text is compared too.
+  EXPECT_EQ(full.encode().dump(),
+            R"({"Settings":{"tenantURL":"https://t","appID":"a","clientID":"c","clientSecret":"s",)"
+            R"("encSharedSecret":"e","masterkey":"m"}})");
   Decoded<Configuration> back = Configuration::decode(KeyedForm::parse(full.encode().dump()));
   ASSERT_TRUE(back.value) << back.error;
   EXPECT_EQ(*back.value, full);
@@ -192,6 +268,44 @@
   EXPECT_EQ(config.clientID(), "client");
   EXPECT_EQ(config.clientSecret(), "secret");
   EXPECT_EQ(config.masterkey(), "master");
+}
+
+// Only notes the writes, in the order they come; it stores no value.
+class RecordingConfiguration : public AppConfiguration {
+ public:
+  void setAppId(std::string value) override { writes.push_back("id=" + value); }
+  void setTenantURL(std::string value) override { writes.push_back("tenant=" + value); }
+  void setEncSharedSecret(std::string value) override { writes.push_back("shared=" + value); }
+  void setClientID(std::string value) override { writes.push_back("client=" + value); }
+  void setClientSecret(std::string value) override { writes.push_back("secret=" + value); }
+  void setMasterkey(std::string value) override { writes.push_back("master=" + value); }
+
+  std::vector<std::string> writes;
+};
+
+// A subclass may depend on seeing every value, so the writes have to go through the accessors,
+// once each and in the order of the arguments.
+TEST(AppConfiguration, SigninDataWritesThroughTheAccessorsInOrder) {
+  RecordingConfiguration config;
+  config.signinData("1", "2", "3", "4", "5", "6");
+  const std::vector<std::string> expected = {"id=1",     "tenant=2", "shared=3",
+                                             "client=4", "secret=5", "master=6"};
+  EXPECT_EQ(config.writes, expected);
+}
+
+// Uses no ASSERT, because the former instance has to be put back whatever fails before.
+TEST(AppConfiguration, SharedInstanceCanBeReplaced) {
+  const std::shared_ptr<AppConfiguration> former = AppConfiguration::shared();
+  const auto replacement = std::make_shared<AppConfiguration>();
+  AppConfiguration::setShared(replacement);
+  EXPECT_EQ(AppConfiguration::shared().get(), replacement.get());
+
+  AppConfiguration::shared()->signinData("app", "https://replaced", "e", "c", "s", "m");
+  EXPECT_EQ(replacement->tenantURL(), "https://replaced");
+  EXPECT_NE(former->tenantURL(), "https://replaced");
+
+  AppConfiguration::setShared(former);
+  EXPECT_EQ(AppConfiguration::shared().get(), former.get());
 }
 
 // A row counts when destination and mask are both zero, its flags say up and do not reject, and
@@ -221,6 +335,14 @@
        false},
       {"blackhole default on an interface",
        header + "lo\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+      // The tree below has no state file for "*" or "lo", but eth0 is up there, so only the reject
+      // bit can rule these two out.
+      {"rejecting default on a link that is up",
+       header + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+      {"rejecting default with a gateway on a link that is up",
+       header + "eth0\t00000000\t0100A8C0\t0203\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+      {"zero mask with a destination",
+       header + "eth0\t0000A8C0\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {"zero destination with a mask",
        header + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n", false},
       {"malformed rows before a default route",
@@ -234,6 +356,14 @@
        header + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", true},
       {"default route through an interface the kernel does not show",
        header + "wlan9\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", false},
+      {"default route before the local network", header + defaultUp + lan, true},
+      {"a rejecting default route, then an up one",
+       header + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n" + defaultUp, true},
+      {"an interface the kernel does not show, then an up one",
+       header + "wlan9\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" + defaultUp,
+       true},
+      {"default route cut off before its mask",
+       header + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\n", false},
       {"an interface name that climbs out of the folder",
        header + "..\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", false},
   };
@@ -261,5 +391,29 @@
                    .isReachable());
 }
 
+// One object is asked throughout while the files change under it, since the program keeps a
+// single instance and an answer held from an earlier call would stay wrong.
+TEST(NetworkReachability, EachAnswerFollowsTheFilesOfThatMoment) {
+  const std::string header =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  testing_support::TempRoot root;
+  const NetworkReachability network(root.path("/proc/net/route"), root.path("/sys/class/net"));
+  EXPECT_FALSE(network.isReachable()) << "no files yet";
+
+  root.writeFile("/proc/net/route",
+                 header + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  EXPECT_FALSE(network.isReachable()) << "a route, but no interface states";
+
+  root.writeFile("/sys/class/net/eth0/operstate", "up\n");
+  EXPECT_TRUE(network.isReachable()) << "link up";
+  root.writeFile("/sys/class/net/eth0/operstate", "down\n");
+  EXPECT_FALSE(network.isReachable()) << "link down";
+  root.writeFile("/sys/class/net/eth0/operstate", "up\n");
+  EXPECT_TRUE(network.isReachable()) << "link up again";
+
+  root.writeFile("/proc/net/route", header);
+  EXPECT_FALSE(network.isReachable()) << "route gone";
+}
+
 }  // namespace
 }  // namespace varovuruz
